The review-count test stops passing on a fixed date. The lease it treats as still live is claimed at a hard-coded moment in 2033, while the store judges leases by the current time. The test should hold on whatever day it runs, with its live and lapsed leases placed relative to now. It should also show that giving up a live lease makes that task wait for an executor again.

`reviewCounts()` takes no time argument, so it probably compares each lease end with the system clock, in the seconds since 1970 that the store uses everywhere. The test, however, claims "held" at the literal time 2000000000, which is 18 May 2033. A claim's lease lasts `CollabStore::claimTimeToLive`, 1800 seconds, so this one ends at 2000001800. Until then the lease looks live and the task is not counted as waiting. After that, "held" becomes a task with a lapsed lease whose claimant "A" is not in `present`, which the test's own comment describes as waiting.

For example, with the clock at 2000005000 the present lines would give a third count of 3 where the first expectation wants 2, and 2 where the expectation after `present.insert("B")` wants 1. Nothing in the store would be wrong; the test would simply have run out of time. With the claim made at the current time, the lease always ends 1800 seconds ahead of the run, so both expectations hold on that same clock. I could pick a larger literal, but that only moves the date and keeps a claim that no real session would make. `std::time(nullptr)` gives whole seconds, which convert to `double` exactly, so the lease end can be compared with equality.

The lapsed case has a milder form of the same weakness. A claim at time 1000 ended decades ago, so it would count as lapsed even if leases were judged to last many times longer than they should. Claiming two lease lengths before now puts the end 1800 seconds in the past. That is far enough from the boundary that a slow run cannot disturb it, yet close enough to catch a badly wrong lease length. I avoid a claim that lapsed only a second ago, because the exact comparison at the boundary still has to be checked in the store and is not what this test is about.

The test should also pin down why "held" is left out of the waiting count. At present only the totals say so, and a total cannot tell a live lease from a task that is ignored for some other reason. I therefore check on the task's snapshot that "A" holds it until `now + claimTimeToLive`. At the end "A" releases the task. `waitingExecutor` is documented as revising and without an active holder, so "held" should then join the count, and the third number should go from 1 back to 2 while the first two stay at 1.

Beyond the claims, the test only needs `<ctime>` for the clock. The existing expected counts keep their values, because "held" is still live and "lapsed" is still lapsed when they are read.

@@ -10,6 +10,8 @@
 #include "tests/collab-store/CollabStoreFixture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <ctime>
 
 namespace lirvex::test {
 namespace {
@@ -164,18 +166,28 @@
     round("accepted");
     // Held with a live lease: not waiting. Held with a lapsed lease: waiting unless present.
     round("held");
-    // Claimed at a far-future time, so its lease is still live.
-    s->claimTask("held", "A", 2000000000);
+    // reviewCounts takes no time and judges leases by the clock, so both claims are placed
+    // relative to the current time; a fixed time would make the test fail from some date on.
+    const auto now = static_cast<double>(std::time(nullptr));
+    // Claimed just now, so its lease is live for the whole test. The claimant A is never present.
+    s->claimTask("held", "A", now);
+    auto held = s->taskSnapshot("held");
+    EXPECT_EQ(held.claimedBy, "A");
+    EXPECT_EQ(held.leaseUntil, now + CollabStore::claimTimeToLive);
     round("lapsed");
-    // Claimed at time 1000, so its lease has long lapsed. The claimant B is registered below but
-    // not yet present.
-    s->claimTask("lapsed", "B", 1000);
+    // Claimed two lease lengths ago, so its lease ended one lease length ago. The claimant B is
+    // registered below but not yet present.
+    s->claimTask("lapsed", "B", now - 2 * CollabStore::claimTimeToLive);
     s->registerSession({.sessionID = "B", .provider = "codex", .cwd = "/w", .at = 1});
     EXPECT_EQ(s->reviewCounts(), (CollabStore::ReviewCounts{1, 1, 2}));
     present.insert("B");
     // Once B is present, the lapsed task no longer counts as waiting, and the third count drops
     // from 2 to 1.
     EXPECT_EQ(s->reviewCounts(), (CollabStore::ReviewCounts{1, 1, 1}));
+    // Only its live lease kept "held" out of the third count: once A gives the lease up, the task
+    // waits for an executor as well.
+    s->releaseTask("held", "A", now);
+    EXPECT_EQ(s->reviewCounts(), (CollabStore::ReviewCounts{1, 1, 2}));
 }
 
 }  // namespace
